The alignment window's close is meant to release PTT, but the test that checks this has already released the transmitter by hand before it closes the window. A close that left the radio keyed would therefore go unnoticed. Please cover closing the alignment window while the radio is still transmitting, opened this time from the Align menu item, and check that the radio ends at rest with the port closed.

The closing checks of the first test sit under a comment saying that closing releases PTT, leaves programming mode and closes the port. `EXPECT_FALSE(radio_.Transmitting())` proves the first part only if the transmitter is keyed when the window closes. In that test the driver presses `btnPTT` a second time before it clicks `btnClose`, so the flag is false in any case. The failure that matters most, a radio left transmitting after its window has gone, is the one this check cannot catch.

Suppose the close forgot to release PTT. Under the present lines `Transmitting()` is already false when the window closes, so the check passes and the mistake stays hidden. In the new test the driver selects the first frequency, presses `btnPTT` once and records `radio_.Transmitting()`, which should be true. It then clicks `btnClose`. The same faulty close would leave `Transmitting()` true, and the check after the window has closed would fail. With a close that works, the value goes from true to false and the test passes.

I prefer a separate test to removing the second PTT press from the first one. That press pins down that the button toggles, and dropping it would give up one check to gain another. The recorded `transmitting` value is checked as well, because without it a PTT press that did nothing would make the final check empty again. The new test opens the window through `mnuAlign`. The main window gives a button and its menu item the same command, so this costs nothing and also covers answering No to the warning from the menu.

Both tests now need the same three closing checks, so I put them in the fixture as `ExpectRadioAtRest`: transmitter off, programming mode left, port closed. The first test calls it and loses no check. It keeps its own `TestTone()` comparison with 15. Whether the close itself resets the tone when PTT is still keyed is something I would have to check first, so the new test makes no claim about it. The comment in the first test also has to change, since it credits the close with a release that has already happened. It now says so and names the test that covers the keyed case.

Order matters in two places. The driver has to be registered before `mnuAlign` is triggered, because the trigger blocks until the modal window closes. `ExpectRadioAtRest` has to run before `window.close()`, because closing the main window closes the workspace and `Port()` is null from then on. The new test follows both rules. The release on close probably waits for the radio's reply, as leaving programming mode seems to, so I add no extra waiting before the checks.

@@ -75,6 +75,14 @@
     auto* edit = Find<QLineEdit>(parent, editName);
     edit->setText(QString::fromLatin1(text));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // What closing the alignment window leaves behind. Call it before the main window closes, which
+  // frees the port.
+  void ExpectRadioAtRest() {
+    EXPECT_FALSE(radio_.Transmitting());
+    EXPECT_FALSE(radio_.InProgMode());
+    EXPECT_FALSE(workspace_.Port()->IsOpen());
   }
 
   emulators::EmulatedRadio radio_;
@@ -161,11 +169,35 @@
   workspace_.Image()->ReadBlock(900, high.data(), false, 95);
   EXPECT_EQ(radio_.Peek(0, 32), low);
   EXPECT_EQ(radio_.Peek(900, 95), high);
-  // Closing releases PTT, leaves programming mode and closes the port.
-  EXPECT_FALSE(radio_.Transmitting());
+  // Closing leaves programming mode and closes the port. PTT was already released above;
+  // ClosingWhileTransmittingLeavesTheRadioAtRest closes with it keyed.
+  ExpectRadioAtRest();
   EXPECT_EQ(radio_.TestTone(), 15);
-  EXPECT_FALSE(radio_.InProgMode());
-  EXPECT_FALSE(workspace_.Port()->IsOpen());
+  window.close();
+}
+
+// Closing with PTT still keyed: the close itself has to release the transmitter.
+TEST_F(AlignWindowTest, ClosingWhileTransmittingLeavesTheRadioAtRest) {
+  ScriptedDialogs dialogs;
+  shell::TfrmMain window(workspace_, {});
+  window.Settings.comPort = kComPort;
+  ASSERT_TRUE(shell::ConnectEditorWindows(window));
+  dialogs.ExpectMessage(kAlignWarningText, DialogResult::No, "Alignment");
+
+  bool transmitting = false;
+  WhenAlignWindowIsUp([&](AlignWindow& align) {
+    auto items = Find<QWidget>(align, "rbAlignFreq")->findChildren<QRadioButton*>();
+    ASSERT_EQ(items.size(), 4);
+    items[0]->click();
+    Find<QPushButton>(align, "btnPTT")->click();
+    transmitting = radio_.Transmitting();
+    Find<QPushButton>(align, "btnClose")->click();
+  });
+  // The menu item, answered No, opens the same window as the Align button.
+  Find<QAction>(window, "mnuAlign")->trigger();
+
+  EXPECT_TRUE(transmitting);
+  ExpectRadioAtRest();
   window.close();
 }
 
